On Linux and other non-Windows systems, varnolt can be started with stdin, stdout or stderr closed, for example with `>&-`. The next file it opens then takes that stream's number, so printed text can end up inside a file. Keep those numbers occupied from the start, while using a closed stream still fails as today. If that is impossible, say so on stderr and exit with 1.

The non-Windows `main` ignores `SIGXFSZ` and then goes straight to `Main`, so it never looks at the state in which the three standard descriptors arrive. A shell or a service manager may start the program with one of them closed. POSIX `open` always returns the lowest free number, so the first file opened afterwards becomes descriptor 0, 1 or 2. stdio keeps writing to 1 and 2 whatever is behind them, and a message flushed while such a file is open for writing goes into that file. Which commands print at such a moment still has to be checked, but the startup code should not depend on that order.

With `>&-`, descriptors 0 and 2 are open and 1 is free. Under the present lines the first `open` in the program returns 1, and stdout then points at that file. Under the new lines, `fcntl(1, F_GETFD)` returns -1 with `EBADF`, `/dev/null` is opened as 1, and the next file gets 3 if nothing else is open. With both 0 and 2 closed, the loop fills 0, skips 1 and fills 2. Going upwards matters: when the loop reaches a number, every lower one is in use, so `open` must return exactly the number being filled.

The obvious choice would be to open `/dev/null` in the normal direction, but then output to a closed stdout would be swallowed and look like success. `StdoutIsIntact` exists to report lost lines, so that would defeat its purpose. I therefore open `/dev/null` read-only for stdout and stderr, and write-only for stdin. Writing to the first two or reading from the third then fails with `EBADF`, which is the same error a closed descriptor gives. I leave out `O_CLOEXEC` on purpose: some commands are handed to a companion program through `execv`, and it should inherit the occupied numbers too.

`/dev/null` may be missing, for instance in a bare chroot. Carrying on would leave the number free, so `main` reports the system's reason through `PrintFailure` and returns `kExitFailed`. If stderr is the closed stream, that message is lost and only the status tells the caller. This is a new refusal, but it arises only when a standard stream is closed and `/dev/null` cannot be opened. A run with all three streams open costs three `fcntl` calls and otherwise behaves as before. The check has to come before `Main`, because anything done there may already open a file.

The only new include is `<fcntl.h>` in the non-Windows group; `errno` and `std::strerror` already have their headers there. The Windows entry point stays as it is. A test should run a command that writes an output file with `2>&-` and with `>&-`, and compare the file's bytes with those of a normal run. It should also pin down that printing the version with `>&-` still ends in a failure status, since a placeholder that accepted writes would break exactly that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <vector>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,9 +134,32 @@
     return Main(argc, argv.data());
 }
 #else
+namespace {
+
+// A standard stream the caller closed (">&-") leaves its number free, and the next file
+// opened would take it, and with it whatever is printed. Each free number gets /dev/null,
+// opened the wrong way round, so that using the stream still fails as on a closed one;
+// varnolt-audio inherits it. False, the reason in errno, when a number stays free.
+bool OccupyClosedStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
+        // The lowest free number is this one: those below it are in use by now.
+        const int wrongWay = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", wrongWay) == -1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A file-size limit must fail the write (and keep the old output), not kill us.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before anything opens a file.
+    if (!OccupyClosedStreams()) {
+        PrintFailure("/dev/null", std::strerror(errno));
+        return kExitFailed;
+    }
     return Main(argc, argv);
 }
 #endif
